When two threads refresh the identity at the same moment after the user has reset the advertising identifier, each of them can replace the app instance id. One reset then yields two new ids, and an upload may carry an id that is overwritten right afterwards. A data reset that lands during a refresh can also be lost: the old app instance id stays in use for another cache period although its persisted copy is gone. One advertising reset should replace the id once, and a data reset should take effect even while a refresh is running. Results without such overlap should stay as they are.

`updateIdentifiers` works in three steps today. It checks under `mutex_` whether the last refresh is still fresh. It then reads the persisted app instance id, the persisted hash and the ad manager with no lock held, and decides from those values what has to be stored. Finally it takes `mutex_` again and writes the result to persistence and memory. The weak point is the gap between the decision and the write, because nothing checks that the values behind the decision still hold.

The first consequence concerns two threads. Say the persisted hash is H1, the advertising identifier now hashes to H2, and the cache period has run out. Threads T1 and T2 both pass the freshness check and both read H1. Each sees a changed hash, so each calls `randomAppInstanceID` and sets `storeInstanceID`. T1 takes the lock, stores id A and H2, and sets the timestamp. T2 then takes the lock and stores id B over A, since its decision was made from the old H1.

That matters because every getter of the app instance id goes through this refresh, and the upload code asks for `identifiers()` when it fills a bundle. T1 may hand out A before T2 replaces it, so A can appear in one upload and never again. For whoever receives the data, one reset of the advertising identifier then looks like two new app instances.

The second consequence concerns a data reset. The engine calls `invalidateIdentifiers`, which is meant for the case where the persisted values have been cleared. Suppose a refresh has already read a non-empty persisted id when the values are cleared and the timestamp is reset. The refresh believes the id is still persisted, stores nothing, and writes `lastIdentifierUpdate_ = now`. With `now` at 100 and a cache time of 60, later calls before 160 count as fresh and return the old id from memory, while persistence holds none.

Both problems come from deciding on persisted values that were read before the lock, so I move those two reads under the lock that also covers the writes. The setters of the persisted configuration are already called there, so taking its getters under the same lock adds no new kind of nesting. The getters probably wait on that configuration's own serial queue, and as long as nothing on that queue asks the identity for anything, this cannot deadlock. The fresh path still does no persisted read at all.

The simplest alternative would be to hold `mutex_` for the entire refresh, including the questions to the ad manager. I don't want that. The manager comes from an optional framework that is found by class name, and I can't tell how long it takes or what it calls in turn. Other getters that need the same mutex would wait on it. So the ad manager is still asked without the lock, and its answer is collected in a small `AdvertisingReading`.

Moving the persisted reads alone is not enough, because the reading itself can be out of date. T2 may have read the old identifier with hash H1 while T1 read the new one and stored H2. T2 would then compare H1 with the persisted H2, see a change, and store H1 with yet another id. To prevent this I remember the value of `lastIdentifierUpdate_` from the first check. If a different timestamp is there when the lock is taken again, another refresh has finished in between, and the late one returns without writing.

I compare timestamps instead of repeating the freshness test under the lock. T2 may have taken its `now` slightly before T1 did. The freshness test would then see a last update later than `now`, take it for a clock that went back, and let T2 refresh anyway. Comparing with the remembered value does not depend on which of the two clock readings is earlier. Two refreshes could still share an identical timestamp, for example with a coarse clock and a cache time of zero, and then the check lets the second one through. If both have read the same identifier, the comparison with the persisted hash finds nothing to change, so the id is still replaced once.

An invalidation must not be mistaken for a finished refresh. It leaves `lastIdentifierUpdate_` empty, and the check applies only when there is a timestamp, so the refresh carries on. It then reads the persisted values after they were cleared, finds no app instance id and makes a new one. If the refresh gets the lock before the invalidation instead, the invalidation simply wipes its timestamp and the next call refreshes again. Either order ends with a new id.

With the same inputs as before, T1 now stores A and H2 and sets the timestamp. T2 takes the lock, finds a timestamp it has not seen, and returns, so both callers read A. In the reset example, the refresh that overlaps the clearing no longer relies on the id it would have read earlier. It sees the missing value and stores a fresh id at 100, instead of serving the old one until 160.

The decision itself keeps its rules, and I put it in `planRefresh` so that it can be read on its own. A first hash with none persisted is stored and keeps the id. A change from H1 to H2 stores H2 and replaces the id. A missing persisted id is replaced even when the advertising identifier is unusable. An empty persisted hash counts as none, as it does now. The old branch that could pick the persisted id again when storing was never reached, because with a persisted id present the store flag is only set together with a new id, so it needs no counterpart.

Dropping the late reading has one cost. If T1 reads the manager just before the user resets the identifier and T2 just after, T2's newer answer is discarded and the reset is noticed at the next refresh. That is the same delay as when a single refresh happens just before the reset, and the cache time already accepts it. I prefer it to letting the last writer win, because the last writer may equally well hold the older answer.

Some smaller things go along with this. The constructor has its own test for a missing or empty persisted id, and I let it share the helper that the refresh uses, so both agree on what missing means. The comment at the top of the file says that the persisted values are read outside the lock, which stops being true and has to be corrected. No signature changes, and callers notice a difference only when a refresh overlaps with another refresh or with a data reset.

The tests can be deterministic without real threads, because the ad manager is asked outside the lock. A fake manager can run a hook the first time its `advertisingIdentifier` is called. If the hook calls `updateIdentifiers` on the same identity while H1 is persisted and the identifier hashes to H2, the id seen after the nested refresh must equal the id after the outer one. If the hook clears the persisted configuration and calls `invalidateIdentifiers`, the outer refresh must leave a new id, and the persisted id must equal the one in memory. I would also pin down the plain cases: first hash, changed hash, unchanged hash, and a clock that goes back.

@@ -2,9 +2,11 @@
  * Builds and keeps the identity used by uploads. Construction reads the app ids from the service
  * information file and the version fields from the app bundle, then loads the app instance id from
  * the persisted configuration, or makes and persists a new one. updateIdentifiers refreshes the
- * advertising-derived state at most once per remote cache time: it reads the persisted values and
- * the ad manager outside the lock, then writes both memory and persistence under the identity's
- * mutex. The getters run it first. When a previously stored advertising hash changes, the app
+ * advertising-derived state at most once per remote cache time: it asks the ad manager outside the
+ * lock, then compares the answer with the persisted values and writes both memory and persistence
+ * under the identity's mutex. When refreshes overlap, the first to finish counts and the others
+ * drop their answers, so one reset of the advertising identifier makes one new app instance id.
+ * The getters run the refresh first. When a previously stored advertising hash changes, the app
  * instance id is replaced. The shared identity and the shared ad manager are made lazily under
  * their own mutexes and kept for the life of the process.
  */
@@ -38,6 +40,12 @@
   return *text;
 }
 
+// The same rule for a persisted text: an empty one counts as missing.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 std::mutex& sharedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -53,6 +61,53 @@
 bool& sharedIdentityMade() {
   static bool made = false;
   return made;
+}
+
+// Whether the refresh made at `last` still counts at `now`. With the last refresh at 100 and a
+// cache time of 60, now = 150 is fresh, now = 170 is not, and now = 90 (the clock went back) is
+// not either.
+bool isRefreshFresh(const std::optional<double>& last, double now, double cacheTime) {
+  return last && *last <= now && now - *last < cacheTime;
+}
+
+// One answer of the ad manager.
+struct AdvertisingReading {
+  bool limited = false;
+  // None when the identifier is missing or unusable; the hash is then none as well.
+  std::optional<std::string> identifier;
+  std::optional<std::string> hash;
+};
+
+AdvertisingReading readAdvertising(const TLMASIdentifierManager& manager) {
+  AdvertisingReading reading;
+  reading.limited = manager.limitedAdTracking();
+  auto identifier = manager.advertisingIdentifierString();
+  if (identifier && !identifier->empty() && *identifier != kTLMZeroAdvertisingIdentifier) {
+    reading.hash = tlm_MD5String(*identifier);
+    reading.identifier = std::move(identifier);
+  }
+  return reading;
+}
+
+// What a refresh has to store.
+struct RefreshPlan {
+  bool replaceInstanceID = false;
+  bool storeHash = false;
+};
+
+// Both persisted values are none when missing or empty.
+RefreshPlan planRefresh(const std::optional<std::string>& persistedID,
+                        const std::optional<std::string>& persistedHash,
+                        const AdvertisingReading& reading) {
+  RefreshPlan plan;
+  plan.storeHash = reading.hash.has_value() && reading.hash != persistedHash;
+  // With no previous hash, the first hash is stored and the instance id is kept. Going from hash
+  // H1 to H2 means that the advertising identifier was reset: H2 is stored and the instance id is
+  // replaced.
+  const bool advertisingReset = plan.storeHash && persistedHash.has_value();
+  // A missing persisted id is always replaced, even when the advertising identifier is unusable.
+  plan.replaceInstanceID = !persistedID.has_value() || advertisingReset;
+  return plan;
 }
 
 }  // namespace
@@ -251,8 +306,7 @@
     if (fields.size() > 2) appVersionRelease_ = fields[2];
   }
   hashedIDFA_ = persistedConfig_->hashedIDFA();
-  auto persistedID = persistedConfig_->appInstanceID();
-  if (persistedID && !persistedID->empty()) {
+  if (auto persistedID = nonEmptyText(persistedConfig_->appInstanceID())) {
     appInstanceID_ = *persistedID;
   } else {
     // The new id is persisted at once, so the next launch reads it back instead of making another.
@@ -272,65 +326,49 @@
 void TLMIdentity::updateIdentifiers() {
   const double now = platform::Clock::current()->now();
   const double cacheTime = remoteConfig()->adIDCacheTime();
+  // The timestamp this refresh started from; it tells below whether another one ended meanwhile.
+  std::optional<double> updateSeen;
   {
     // The id in memory is the persisted one: the identity is its only writer, and a reset of the
     // persisted values comes with invalidateIdentifiers. So a fresh refresh needs no read.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Refresh is skipped only for a fresh entry. With the last update at 100 and a cache time of
-    // 60, now = 150 skips, now = 170 refreshes, and now = 90 (the clock went back) also refreshes.
-    if (!appInstanceID_.empty() && lastIdentifierUpdate_ && *lastIdentifierUpdate_ <= now &&
-        now - *lastIdentifierUpdate_ < cacheTime) {
-      return;
-    }
-  }
-  // The persisted configuration and the ad manager are read without holding the identity's lock;
-  // their results are applied under it below.
-  auto persistedID = persistedConfig_->appInstanceID();
-  const bool hasPersistedID = persistedID && !persistedID->empty();
-  const auto persistedHash = persistedConfig_->hashedIDFA();
-  const bool limited = adIdentifierManager_->limitedAdTracking();
-  const auto advertisingID = adIdentifierManager_->advertisingIdentifierString();
-  const bool validAdvertisingID =
-      advertisingID && !advertisingID->empty() && *advertisingID != kTLMZeroAdvertisingIdentifier;
-
-  bool storeInstanceID = false;
-  bool storeHash = false;
-  std::optional<std::string> newInstanceID;
-  std::optional<std::string> newHash;
-  if (validAdvertisingID) {
-    newHash = tlm_MD5String(*advertisingID);
-    // With no previous hash, the first hash is stored and the instance id is kept. Going from hash
-    // H1 to H2 stores H2 and makes a new instance id.
-    if (newHash && newHash != persistedHash) {
-      if (persistedHash && !persistedHash->empty()) {
-        newInstanceID = randomAppInstanceID();  // the advertising identifier was reset
-        storeInstanceID = true;
-      }
-      storeHash = true;
-    }
-  }
-  // A missing persisted id is always rewritten, even when the advertising identifier is unusable.
-  if (!hasPersistedID) storeInstanceID = true;
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (storeInstanceID) {
-    if (!newInstanceID) newInstanceID = hasPersistedID ? *persistedID : randomAppInstanceID();
-    persistedConfig_->setAppInstanceID(*newInstanceID);
-    appInstanceID_ = *newInstanceID;
-  }
-  if (storeHash) {
-    persistedConfig_->setHashedIDFA(newHash);
-    hashedIDFA_ = newHash;
+    if (!appInstanceID_.empty() && isRefreshFresh(lastIdentifierUpdate_, now, cacheTime)) return;
+    updateSeen = lastIdentifierUpdate_;
+  }
+  // The ad manager belongs to an optional framework, so it is asked without holding the identity's
+  // lock. Its answer may be out of date by the time the lock is taken again.
+  const AdvertisingReading reading = readAdvertising(*adIdentifierManager_);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Another refresh ended while this one asked the ad manager: its result stands, and this answer,
+  // which may be the older one, is dropped. An invalidation leaves no timestamp, so after one the
+  // refresh goes on.
+  if (lastIdentifierUpdate_ && lastIdentifierUpdate_ != updateSeen) return;
+  // The persisted values are read under the lock that covers the writes, so the plan cannot rest
+  // on values that another refresh has replaced or that were cleared before an invalidation.
+  const auto persistedID = nonEmptyText(persistedConfig_->appInstanceID());
+  const auto persistedHash = nonEmptyText(persistedConfig_->hashedIDFA());
+  const RefreshPlan plan = planRefresh(persistedID, persistedHash, reading);
+  if (plan.replaceInstanceID) {
+    const std::string newInstanceID = randomAppInstanceID();
+    persistedConfig_->setAppInstanceID(newInstanceID);
+    appInstanceID_ = newInstanceID;
+  }
+  if (plan.storeHash) {
+    persistedConfig_->setHashedIDFA(reading.hash);
+    hashedIDFA_ = reading.hash;
   }
   // The timestamp is set even when nothing was stored, which starts a new cache period.
   lastIdentifierUpdate_ = now;
-  limitedAdTracking_ = limited;
+  limitedAdTracking_ = reading.limited;
   // A limited (all-zero) or missing identifier must not travel any longer: forget the old one.
-  resettableDeviceID_ = validAdvertisingID ? advertisingID : std::nullopt;
+  resettableDeviceID_ = reading.identifier;
 }
 
 void TLMIdentity::invalidateIdentifiers() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A refresh under way cannot undo this: either it has written already and its timestamp goes
+  // here, or it takes the lock later and reads the persisted values as they are then.
   lastIdentifierUpdate_.reset();
 }
 
